In the menu key tests, the two fixture helpers that return the control's shortcut menu each carry their own copy of the same bookkeeping: forgetting earlier menus, arranging for the menu to be dismissed, and picking the last one shown. Keep that sequence in a single place, so the two ways of opening the menu cannot drift apart. What the helpers return must stay the same.

ControlMenuAt opens the control's shortcut menu with a right click at a point, and SelectedNodesMenu opens it by sending kContextMenu to the tree. Only that middle step differs. Around it, both functions call provider_.take_menus() to discard menus recorded earlier, call provider_.choose(0) so that the pop-up is dismissed, then take the menus again and return the last one, or std::nullopt when there is none. The order matters: without the first take_menus() a leftover menu could pass for the new one, and without choose(0) an earlier choice could still be in force. With two copies, a correction to one can easily miss the other.

I put the sequence into a fixture method, MenuShownBy, which takes the opening action as a std::function<void()>. The other option is to merge the two helpers into one with a flag or an optional point, but they take different arguments and stand for different user actions, so a merged function would branch in the middle and read worse at each call. A pair of begin and end helpers would still leave each caller responsible for the order. Passing the action in fixes the order and leaves each helper with just its own input. The file already passes a std::function to WalkKeyedItems, so the style is familiar and no new include is needed.

Suppose the provider still holds one menu from an earlier step, and the right click shows one more. Today ControlMenuAt drops the old menu, dismisses the new one and returns it. With MenuShownBy the first take_menus() drops the old menu, the action runs, and the second take_menus() yields just the new one, which is returned. If the kContextMenu message brings up no menu, the second list is empty, and SelectedNodesMenu returns std::nullopt both before and after. If an action shows two menus, back() still picks the second.

One small difference in order remains in ControlMenuAt: ControlWindowAt(point) now runs before the provider is reset instead of after it. It looks up the window under the point and translates the point into that window's coordinates, so it should bring up no menu. Keeping it outside the action means that under and point are settled before the lambda uses them. The lambda captures by reference, which is safe because MenuShownBy calls it before returning and does not store it. In SelectedNodesMenu, Pump() stays inside the action, since any messages still waiting after send_message have to run before the menus are collected.

The signatures and results of both helpers stay as they are, so the tests that call them need no change. I see no need for a new test either: this is test support code, and the tests that read the control's menu already depend on the returned snapshot. They should keep passing with their expectations untouched.

@@ -220,6 +220,16 @@
     ui::inject_click(ui::MouseButton::Left, {on_screen.right - 6, on_screen.bottom - 6});
     Pump();
   }
+  // The last pop-up menu the action brings up, dismissed with nothing chosen; none when it brings
+  // up no menu. Menus shown before the action do not count.
+  std::optional<plat::menu::MenuSnapshot> MenuShownBy(const std::function<void()>& action) {
+    provider_.take_menus();
+    provider_.choose(0);
+    action();
+    std::vector<plat::menu::MenuSnapshot> menus = provider_.take_menus();
+    if (menus.empty()) return std::nullopt;
+    return menus.back();
+  }
   // The clipboard emptied, or holding the text.
   void PutOnClipboard(const std::string* text) {
     ASSERT_TRUE(ui::open_clipboard(app_->GetMainFrame()->handle()));
@@ -306,25 +316,19 @@
   // The control's shortcut menu over the row at the point, shown and dismissed (the right click
   // selects the row's node).
   std::optional<plat::menu::MenuSnapshot> ControlMenuAt(plat::Point point) {
-    provider_.take_menus();
-    provider_.choose(0);
     const plat::Handle under = ControlWindowAt(point);
-    ui::set_focus(under);
-    right_click(Input(), under, point.x, point.y);
-    std::vector<plat::menu::MenuSnapshot> menus = provider_.take_menus();
-    if (menus.empty()) return std::nullopt;
-    return menus.back();
+    return MenuShownBy([&] {
+      ui::set_focus(under);
+      right_click(Input(), under, point.x, point.y);
+    });
   }
 
   // The control's shortcut menu for the selected node, as the menu key shows it.
   std::optional<plat::menu::MenuSnapshot> SelectedNodesMenu(plat::Handle tree) {
-    provider_.take_menus();
-    provider_.choose(0);
-    ui::send_message(tree, ui::msg::kContextMenu, tree, ui::make_lparam(40, 40));
-    Pump();
-    std::vector<plat::menu::MenuSnapshot> menus = provider_.take_menus();
-    if (menus.empty()) return std::nullopt;
-    return menus.back();
+    return MenuShownBy([&] {
+      ui::send_message(tree, ui::msg::kContextMenu, tree, ui::make_lparam(40, 40));
+      Pump();
+    });
   }
 };
 
